The LocalFiles tests leave gaps in what Resolve answers. The private-name and root tests compare only the status, so a 200 that names the wrong file would pass. The root test promises a relative root in its name but always starts from an absolute path. Please have each 200 checked against the file's text, and cover relative roots, linked folders that stay inside or lead to a private folder, top-level names that merely begin like a private one, missing files in nested paths, and a file that appears, changes and disappears during one LocalFiles object's life.

Resolve returns a Lookup with two parts, a status and a file, and both matter to whoever serves the answer. The first table test checks both: for a 200 it opens found.file, reads a line and compares it with the expected content. The private-name test and the root test stop at the status. In those two, an answer of 200 with the wrong path in file counts as a success.

The private-name test is where this matters most, because its fixture deliberately contains two files called Head.txt, one at the top and one under sub. The test expects 200 for "/sub/Head.txt" when Head.txt is on the private list. The point of that row is that the page's own file is served, but the row only establishes that something was found.

Take "/sub/Head.txt" as an example, and suppose Resolve answered 200 with the path of the top-level Head.txt. The present loop compares 200 with 200 and passes. With the text compared as well, the file read back holds "Set-Cookie: SID=1" while the row expects "a page's own file", so the check fails and prints the request path. For a correct answer both sides hold "a page's own file" and the row passes as before.

The root test has a different gap. Its name says the root may be given through a link or relative, yet the only root it builds is base / "app-link" / "." / "sub" / "..". Since base comes from the temporary folder, that path is in practice absolute with some dot parts in it. A root that is relative to the working folder is therefore promised by the name and not exercised by the body.

I want one way of checking an answer, shared by the table tests, instead of a third copy of the loop. The fixture is the natural home: it already owns Write and the tree, so it gets Read, a Case struct and ExpectAnswers. Case keeps the default empty content that the first test's local struct has, which means rows for 403 and 404 stay as short as they are now.

ExpectAnswers compares the status first and then the text, using an empty string when the status is not 200. It does not open found.file for a refused or missing path. I also do not assert that file is empty in those cases, because the Lookup declaration gives a meaning to the status values but makes no promise about file when nothing is found.

Read takes the whole file through istreambuf_iterator instead of a single getline. The files written here are single lines, so the results do not differ for them, but the helper no longer depends on that and the comment explaining the restriction can go. The alternative is to compare paths with fs::equivalent. I prefer the text, because the first table already states its expectations that way and a mismatch then prints something readable.

A shared helper has one cost: a failing expectation reports the line inside ExpectAnswers, not the line of the row. The request path is still streamed into both messages, which is how the present loops identify a row. In the root test the same paths run against several roots, so I put a SCOPED_TRACE with the root around each round.

For the relative root I considered changing the working directory to base and using "app". That needs a guard to restore the directory, since it is process-wide state and the temporary folder is removed afterwards. fs::proximate(app) gives a path relative to the current working folder without changing anything. If no relative form exists, for example across two drives, it returns the path itself, and the round is then merely redundant.

The root test then runs three roots: the existing one with the link and dot parts, the relative form of app, and the relative form of base followed by "app-link". Each must find "/rec.htm" and "/link-in.htm" with the text "newest" and must still refuse "/link-out.htm". The link rows are useful here because deciding whether a link stays inside probably involves comparing a resolved target with the root, so the spelling of the root could matter.

The first table has links to files in both directions, but its linked folder only leads out. I add dir-in, which points at sub, and expect "/dir-in/a.htm" to give "nested". That matches the documented rule, which refuses links pointing elsewhere. "/dir-in" on its own should be 404 in the same way that "/sub" is, because it leads to a folder. "/sub/missing.htm" and "/missing/a.htm" extend the 404 rows to a missing file in a real folder and to a missing folder.

On the private side, a link to the Outbox folder should be treated like the existing link to Head.txt, so "/outbox-link/r1.txt" must be 403. Matching should also be on the whole name: Outbox-old begins with a listed name but is not that name, so its r1.txt must be served with the text "kept". Without the list, both "/Head.txt" and the linked report must come back with their own text, which shows that the list is what causes the refusals.

The last gap is time. A LocalFiles object stores its root and its private names and nothing else, and Resolve is const, so each answer should reflect the folder at the moment of the call. The new test keeps one object and asks for "/late.htm" before the file exists, after it is written with "first", after it is overwritten with "second", and after it is removed. The expected statuses are 404, 200, 200 and 404, and the text must follow the overwrite. I think this is worth pinning because a program that writes into its own folder depends on it, and a remembered lookup would break it quietly.

I deliberately leave some cases out. A link whose target does not exist could reasonably be refused or reported missing, and the same holds for a missing file inside a private folder, so asserting either would be guessing. The existing rows keep their statuses, and where they expect 200 they only become stricter. The opening comment should also say that the text is compared, since that now applies to every Resolve check.

@@ -4,12 +4,16 @@
  * a prefix, an outside folder, and links leading in and out. Resolve answers 200 with a file
  * inside. It answers 403 for paths that climb, are absolute, name a drive, use backslashes, lack
  * the leading slash, leave through links, or name private top-level entries. It answers 404 for
- * missing files and for folders. ContentType, MakeToken and TokenMatches are checked alongside.
+ * missing files and for folders. Wherever it answers 200 the text of the file is compared too, so
+ * the wrong file fails like a wrong status. ContentType, MakeToken and TokenMatches are checked
+ * alongside.
  */
 #include "support/TempDir.h"
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,29 @@
         fs::create_symlink(base / "outside" / "secret.htm", app / "link-out.htm");
         fs::create_directory_symlink(base / "outside", app / "dir-out");
         fs::create_symlink(app / "rec.htm", app / "link-in.htm");
+        fs::create_directory_symlink(app / "sub", app / "dir-in");
     }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A request path and the answer it must get.
+    struct Case {
+        const char* path;
+        int status;
+        // The file's whole text for 200; left empty for any other status.
+        const char* content = "";
+    };
+
+    static void ExpectAnswers(const LocalFiles& files, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            LocalFiles::Lookup found = files.Resolve(c.path);
+            EXPECT_EQ(found.status, c.status) << c.path;
+            EXPECT_EQ(found.status == 200 ? Read(found.file) : std::string(), c.content) << c.path;
+        }
+    }
 
     test::TempDir temp;
     // Declared after temp, so temp already exists when base is initialised from it.
@@ -45,13 +70,8 @@
 
 TEST_F(WebLocalFiles, FindsFilesInsideTheFolderOnly) {
     LocalFiles files(app);
-    struct Case {
-        const char* path;
-        int status;
-        // Empty by default, which is also what the loop compares against for any status other than
-        // 200.
-        const char* content = "";
-    } cases[] = {
+    const std::vector<Case> cases = {
+        {"/dir-in/a.htm", 200, "nested"}, // through a linked folder that stays inside
         {"/rec.htm", 200, "newest"},
         {"/sub/a.htm", 200, "nested"},
         {"/link-in.htm", 200, "newest"}, // a link that stays inside is fine
@@ -66,18 +86,12 @@
         {"/missing.htm", 404},
         {"/sub", 404}, // folders are not files
         {"/", 404},
+        {"/dir-in", 404}, // nor is a link to a folder
+        {"/sub/missing.htm", 404},
+        {"/missing/a.htm", 404},
         {"rec.htm", 403},
     };
-    for (const Case& c : cases) {
-        LocalFiles::Lookup found = files.Resolve(c.path);
-        EXPECT_EQ(found.status, c.status) << c.path;
-        std::string content;
-        if (found.status == 200) {
-            // Only the first line is read; each file written here holds a single line.
-            std::getline(std::ifstream(found.file), content);
-        }
-        EXPECT_EQ(content, c.content) << c.path;
-    }
+    ExpectAnswers(files, cases);
 }
 
 TEST_F(WebLocalFiles, PrivateNamesAtTheTopAreRefusedWhateverTheirCase) {
@@ -86,30 +100,52 @@
     Write(app / "Outbox" / "r1.txt", "report");
     Write(app / "sub" / "Head.txt", "a page's own file");
     fs::create_symlink(app / "Head.txt", app / "head-link.txt");
+    fs::create_directory_symlink(app / "Outbox", app / "outbox-link");
+    fs::create_directories(app / "Outbox-old");
+    Write(app / "Outbox-old" / "r1.txt", "kept");
     // The second argument lists private top-level names: these are refused in any letter case and
-    // through a link, while the same name under sub is still served.
+    // through a link, while the same name under sub and a longer name at the top are still served.
     LocalFiles files(app, {"Head.txt", "Outbox"});
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/Head.txt", 403}, {"/HEAD.txt", 403},      {"/Outbox/r1.txt", 403}, {"/outbox/r1.txt", 403},
-        {"/Outbox", 403},   {"/head-link.txt", 403}, {"/sub/Head.txt", 200},  {"/rec.htm", 200},
+        {"/Outbox", 403},   {"/head-link.txt", 403}, {"/outbox-link/r1.txt", 403},
+        {"/sub/Head.txt", 200, "a page's own file"},
+        {"/Outbox-old/r1.txt", 200, "kept"},
+        {"/rec.htm", 200, "newest"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(files.Resolve(c.path).status, c.status) << c.path;
-    }
-    // Without that list the same file is served.
-    EXPECT_EQ(LocalFiles(app).Resolve("/Head.txt").status, 200);
+    ExpectAnswers(files, cases);
+    // Without that list the same files are served.
+    ExpectAnswers(LocalFiles(app), {{"/Head.txt", 200, "Set-Cookie: SID=1"},
+                                    {"/outbox-link/r1.txt", 200, "report"}});
 }
 
 TEST_F(WebLocalFiles, RootGivenThroughALinkOrRelativeStillWorks) {
     fs::create_directory_symlink(app, base / "app-link");
-    // The root is reached through a folder link and '.' and '..' parts; inside files must still
-    // resolve, and the outside link must still be refused.
-    LocalFiles files(base / "app-link" / "." / "sub" / "..");
-    EXPECT_EQ(files.Resolve("/rec.htm").status, 200);
-    EXPECT_EQ(files.Resolve("/link-out.htm").status, 403);
+    // The root is reached through a folder link and '.' and '..' parts, and from the working folder;
+    // inside files must still resolve, and the outside link must still be refused.
+    const std::vector<fs::path> roots = {
+        base / "app-link" / "." / "sub" / "..",
+        fs::proximate(app),
+        fs::proximate(base) / "app-link",
+    };
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        ExpectAnswers(LocalFiles(root), {{"/rec.htm", 200, "newest"},
+                                         {"/link-in.htm", 200, "newest"},
+                                         {"/link-out.htm", 403}});
+    }
+}
+
+TEST_F(WebLocalFiles, AnswersFollowTheFolderAsItChanges) {
+    // One object throughout: each answer must reflect the folder at the time of the call.
+    LocalFiles files(app);
+    ExpectAnswers(files, {{"/late.htm", 404}});
+    Write(app / "late.htm", "first");
+    ExpectAnswers(files, {{"/late.htm", 200, "first"}});
+    Write(app / "late.htm", "second");
+    ExpectAnswers(files, {{"/late.htm", 200, "second"}});
+    fs::remove(app / "late.htm");
+    ExpectAnswers(files, {{"/late.htm", 404}});
 }
 
 TEST(WebLocalFilesType, ByExtensionIgnoringCase) {
